The table of digits in a report states its columns twice: one function lists the titles, and another fills the cells in what has to be the same order. Nothing ties the two together, so a column that is moved or added in one place puts numbers under the wrong title without any error. Each column's title and cell should be stated together. Looking up a number by its member name is also spelled out separately for the digits, the latency line and the recording section, and should be written once. The content of the reports must stay exactly as it is.

The table of digits is described by two functions that know about each other only through a comment. `digitHeader` returns sixteen titles, and `digitCells` appends sixteen cells in what has to be the same order. The comment above `digitHeader` asks the reader to keep them in step, which is a rule that the compiler cannot check. If someone swaps "Score" and "Margin" in the header alone, everything still compiles, and each margin then appears under the title of the score.

The cells are also hard to match to their titles by eye. `digitCells` fills the first ten from an array of key and decimals, the next two from a loop over channel indexes, three more from a loop over keys in `measured`, and the last one from the `clipped` flag. To find which member stands under "SNR (dB)", I have to count positions across three loops. In a diagnostic report a wrong column is worse than a missing one, because the number still looks plausible.

The codebase already has a type for a title beside its value, namely `ReportFact`, and `recordingFacts` already returns a list of them with one entry per line. I want the digits to read the same way. A new `digitFacts` returns the sixteen pairs for one digit, so moving or adding a column means moving or adding one line. `digitRows` then takes the titles and the cells from the same list.

I considered a constant table of columns with a title, a key and a number of decimals. It suits the first ten columns, but the left and right levels come from an array inside `measured`, and `clipped` is a flag and not a number. Such a table would need extra fields for the source and the kind of value, or a function pointer per column. Building the pairs directly handles these three columns with ordinary calls and needs no new type.

`digitFacts` needs a short way to format a number by its member name. `latencyText` and `recordingFacts` each define a lambda for exactly that, and a third copy would work against the purpose of the change. I therefore add `numbersOf`, which takes a `QJsonObject` and returns a callable that expects a key and a number of decimals. The callable captures the object by value, so it stays valid even when it is made from a temporary. `QJsonObject` is implicitly shared, so that copy is cheap. In `latencyText` the fixed 0 decimals move into the four calls, and in `recordingFacts` the callable keeps the name `number` and the same parameters, so its entries need no change.

The header has to come from somewhere when there is no separate list of titles. I take it from the first digit: `digitRows` collects titles and cells for each digit and appends the titles only while `rows` is still empty. The titles do not depend on what the digit contains, so the first one serves as well as any other. The titles of later digits are built and dropped, which is a little wasted work, but it is negligible for a table of this kind. With an empty `digits` array the loop never runs and the result is an empty list, so the early return is no longer needed. I keep its remark that there is no header either, because the HTML report reads these rows directly.

Take a digit with `sequence` 1, `position` 2, `score` 0.256 and no other member. Today `digitCells` gives "1" and "2", then "-" for the four numbers up to "Typed", "0.26" for the score, "-" for the remaining numbers and "no" for `clipped`. With `digitFacts` the values are the same, because each cell still goes through `numberText` with the same decimals or through `yesOrNo`. The difference is that "0.26" now stands in the same line of code as its title "Score".

The channels deserve a second example. If `channelDbfs` holds the single entry -20.5, the left cell is "-20.5" and the right one is "-" today, because index 1 is absent and yields a value that is not a number. The new `channel` lambda uses the same lookup with the same `qsizetype` index, so both results stay. If `measured` is missing altogether, `toObject()` gives an empty object, and all five measured cells show "-" as before.

A test should pin down the complete header in its order, and one full row in which every number is different, so that a swapped pair of cells cannot pass unnoticed. It should also cover a digit without `measured`, a report without digits that gives no rows, and two digits that give three rows with a single header.

For the shared lookup, a test of the latency line with all four numbers and one of the recording section with a missing `score` are enough. The first shows that every number is still formatted without decimals, and the second that the missing number is still "-". No signature in the public class changes, so the callers in the HTML and text reports need no adjustment.

@@ -32,15 +32,22 @@
     return value.isDouble() ? QString::number(value.toDouble(), 'f', decimals) : unknownValue;
 }
 
+// Formats the numbers of one object by the names of their members; a missing member shows "-".
+auto numbersOf(const QJsonObject &object)
+{
+    return [object](const char *key, int decimals) { return numberText(object.value(QLatin1String(key)), decimals); };
+}
+
 QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 QString latencyText(const QJsonObject &latency)
 {
-    const auto number = [&latency](const char *key) { return numberText(latency.value(QLatin1String(key)), 0); };
+    const auto number = numbersOf(latency);
     // An empty latency object gives an empty text, so facts() leaves out its line.
     return latency.isEmpty() ? QString()
                              : QStringLiteral("median %1, from %2 to %3, of %4 digits")
-                                   .arg(number("medianMs"), number("lowestMs"), number("highestMs"), number("digitCount"));
+                                   .arg(number("medianMs", 0), number("lowestMs", 0), number("highestMs", 0),
+                                        number("digitCount", 0));
 }
 
 // What the program says for itself is worded for logs, without capitals and full stops: it is not said twice.
@@ -93,36 +100,33 @@
                             : QStringLiteral("%1, measured at '%2'").arg(mapping, source);
 }
 
-// The columns must stay in the order digitCells fills them: 16 of each, "Digit" holding the member
-// "position".
-QStringList digitHeader()
-{
-    return {QStringLiteral("Sequence"),     QStringLiteral("Digit"),       QStringLiteral("Played at (ms)"),
-            QStringLiteral("Played"),       QStringLiteral("Heard"),       QStringLiteral("Typed"),
-            QStringLiteral("Score"),        QStringLiteral("Margin"),      QStringLiteral("Latency (ms)"),
-            QStringLiteral("Level (dBFS)"), QStringLiteral("Left (dBFS)"), QStringLiteral("Right (dBFS)"),
-            QStringLiteral("Peak (dBFS)"),  QStringLiteral("SNR (dB)"),    QStringLiteral("Clock (ppm)"),
-            QStringLiteral("Clipped")};
-}
-
-QStringList digitCells(const QJsonObject &digit)
+// One row of the table of digits: the title of each column beside its cell. "Digit" holds the
+// member "position", and a missing clipped flag reads as "no".
+QList<ReportFact> digitFacts(const QJsonObject &digit)
 {
     const QJsonObject measured = digit.value(QLatin1String("measured")).toObject();
-    QStringList cells;
-    // Each member with its number of decimals; a member missing from a digit shows "-".
-    const std::pair<const char *, int> numbers[] = {{"sequence", 0},  {"position", 0}, {"playedAtMs", 0}, {"played", 0},
-                                                    {"heard", 0},     {"typed", 0},    {"score", 2},      {"margin", 2},
-                                                    {"latencyMs", 0}, {"levelDbfs", 1}};
-    for (const auto &[key, decimals] : numbers)
-        cells.append(numberText(digit.value(QLatin1String(key)), decimals));
+    const auto number = numbersOf(digit);
+    const auto measuredNumber = numbersOf(measured);
     // Index 0 of channelDbfs is the left column, 1 the right; an absent entry shows "-".
-    for (const qsizetype channel : {0, 1})
-        cells.append(numberText(measured.value(QLatin1String("channelDbfs"))[channel], 1));
-    for (const char *key : {"peakDbfs", "snrDb", "clockErrorPpm"})
-        cells.append(numberText(measured.value(QLatin1String(key)), 1));
-    // A missing clipped flag reads as "no".
-    cells.append(yesOrNo(digit.value(QLatin1String("clipped")).toBool()));
-    return cells;
+    const auto channel = [&measured](qsizetype index) {
+        return numberText(measured.value(QLatin1String("channelDbfs"))[index], 1);
+    };
+    return {{QStringLiteral("Sequence"), number("sequence", 0)},
+            {QStringLiteral("Digit"), number("position", 0)},
+            {QStringLiteral("Played at (ms)"), number("playedAtMs", 0)},
+            {QStringLiteral("Played"), number("played", 0)},
+            {QStringLiteral("Heard"), number("heard", 0)},
+            {QStringLiteral("Typed"), number("typed", 0)},
+            {QStringLiteral("Score"), number("score", 2)},
+            {QStringLiteral("Margin"), number("margin", 2)},
+            {QStringLiteral("Latency (ms)"), number("latencyMs", 0)},
+            {QStringLiteral("Level (dBFS)"), number("levelDbfs", 1)},
+            {QStringLiteral("Left (dBFS)"), channel(0)},
+            {QStringLiteral("Right (dBFS)"), channel(1)},
+            {QStringLiteral("Peak (dBFS)"), measuredNumber("peakDbfs", 1)},
+            {QStringLiteral("SNR (dB)"), measuredNumber("snrDb", 1)},
+            {QStringLiteral("Clock (ppm)"), measuredNumber("clockErrorPpm", 1)},
+            {QStringLiteral("Clipped"), yesOrNo(digit.value(QLatin1String("clipped")).toBool())}};
 }
 
 } // namespace
@@ -364,9 +368,7 @@
     // Without a recording object there are no lines at all.
     if (heard.isEmpty())
         return {};
-    const auto number = [&heard](const char *key, int decimals) {
-        return numberText(heard.value(QLatin1String(key)), decimals);
-    };
+    const auto number = numbersOf(heard);
     const auto flag = [&heard](const char *key) { return yesOrNo(heard.value(QLatin1String(key)).toBool()); };
     // A missing text shows "-" instead of an empty value, and these lines are not filtered, so all
     // twelve are kept.
@@ -388,12 +390,19 @@
 QList<QStringList> ReportView::digitRows() const
 {
     const QJsonArray digits = list("digits");
-    // Without digits there is no table, not even its header.
-    if (digits.isEmpty())
-        return {};
-    QList<QStringList> rows{digitHeader()};
-    for (const QJsonValue digit : digits)
-        rows.append(digitCells(digit.toObject()));
+    QList<QStringList> rows;
+    for (const QJsonValue digit : digits) {
+        QStringList titles;
+        QStringList cells;
+        for (const ReportFact &fact : digitFacts(digit.toObject())) {
+            titles.append(fact.title);
+            cells.append(fact.value);
+        }
+        // The first digit brings the header, so without digits there is no table, not even its header.
+        if (rows.isEmpty())
+            rows.append(titles);
+        rows.append(cells);
+    }
     return rows;
 }
 
